`FormatFixed` promises a number written with exactly `n` decimals, but above 50 it quietly gives 50 and ignores the rest of the request. A caller asking for 60 decimals gets a shorter text than promised, and a very small value can show as plain zero. Requests above 50 should be honoured, correctly rounded as now, with results for smaller `n` unchanged.

`FormatFixed` prints `a` with three more decimals than it keeps, lets `RoundsUp` judge those three, and asks for the exact expansion only when they read "500". The limit comes from the buffer: `buf` has 400 characters, so `n` is cut to 50 before printing. Nothing tells the caller. The declaration says the result has exactly `n` decimals, and `FormatAmount` passes `Precise` straight through, so the cut breaks a stated contract.

The loss is more than missing zeros. For 0.1 with `n` = 55 the present code returns "0.10000000000000000555111512312578270211815834045410", which is 50 decimals, although the stored double has five more digits, 15625, and ends exactly at the 55th. With the new code all 55 decimals appear. For -1e-60 with `n` = 60 today's text is "0." and 50 zeros, and the minus sign goes too, because `zero` is judged on the truncated digits. Afterwards it is "-0.", 59 zeros and a 1.

A natural bound exists in the type itself. The smallest double is 2^-1074, so no double has a nonzero digit after the 1074th decimal. I therefore print at most `MaxDecimals` = 1074 decimals and append zeros for whatever `n` asks beyond that. Merely raising 50 to some larger number would leave the same silent shortfall further out, and sizing the buffer from `n` would make `to_chars` produce digits that are known to be zero. I keep `n` as the requested count and use a separate `kept` for the digits that are really printed, so the padding is simply `n - kept`.

The arithmetic has to fit. The largest double has 309 integer digits, so the first printing needs at most 309 + 1 + 1077 = 1387 characters. The exact expansion in the lambda uses 1100 decimals, hence at most 1410. One shared size of 1500 covers both. The lambda reads the decimal just after the kept ones, at most the 1075th, which is inside those 1100. A carry out of all nines still works, since `intDigits` is computed from `kept` after the possible insertion. For `n` up to 50, `kept` equals `n`, the same digits go through the same rounding, and the padding is empty. Negative `n` is still treated as zero.

One consequence is that the length of the result now follows `n` without a ceiling, so an absurd `Precise` would produce an absurdly long text. The default is 4, and the settings probably restrict the value, but that still has to be checked. A test should pin 0.1 at 50 and 55 decimals, -1e-60 at 60 including its sign, and the length and trailing zeros of 1.5 at 1100 decimals. The largest double at 1074 decimals is worth adding, because it fills the buffer furthest.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int GeneralDigits = 15;
+
+// No double has a nonzero digit after this decimal: the smallest one is 2^-1074.
+constexpr int MaxDecimals = 1074;
+
+// Room for any double in fixed notation: at most 309 integer digits, the point, and
+// MaxDecimals decimals with some to spare for the rounding.
+constexpr int FixedBufferSize = 1500;
 
 // Adds one unit at the last digit of a run of decimal digits; true when the carry ran out of
 // the front (all nines), in which case the digits are now all zeros.
@@ -126,29 +133,31 @@
     if (!std::isfinite(x)) return NonFinite(x);
     if (n < 0) n = 0;
     const double a = std::fabs(x);
-    // Printed with three more decimals than kept; a double has at most 309 integer digits.
-    char buf[400];
-    if (n > 50) n = 50;
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, n + 3);
+    // Decimals asked for past MaxDecimals can only be zeros; they are appended at the end.
+    const int kept = n < MaxDecimals ? n : MaxDecimals;
+    // Printed with three more decimals than kept, to decide the rounding.
+    char buf[FixedBufferSize];
+    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, kept + 3);
     std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
     const size_t point = s.find('.');
-    std::string digits(s.substr(0, point)); // integer digits, then the n kept decimals
-    digits.append(s.substr(point + 1, static_cast<size_t>(n)));
-    const bool up = RoundsUp(s.substr(point + 1 + n, 3), [a, n] {
-        char exact[1500];
+    std::string digits(s.substr(0, point)); // integer digits, then the kept decimals
+    digits.append(s.substr(point + 1, static_cast<size_t>(kept)));
+    const bool up = RoundsUp(s.substr(point + 1 + kept, 3), [a, kept] {
+        char exact[FixedBufferSize];
         auto e = std::to_chars(exact, exact + sizeof exact, a, std::chars_format::fixed, 1100);
         std::string_view t(exact, static_cast<size_t>(e.ptr - exact));
-        return t[t.find('.') + 1 + n];
+        return t[t.find('.') + 1 + kept];
     });
     if (up && IncrementDigits(digits)) digits.insert(digits.begin(), '1');
 
-    const size_t intDigits = digits.size() - static_cast<size_t>(n);
+    const size_t intDigits = digits.size() - static_cast<size_t>(kept);
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string out = (x < 0 && !zero) ? "-" : "";
     out.append(digits, 0, intDigits);
     if (n > 0) {
         out += '.';
         out.append(digits, intDigits, std::string::npos);
+        out.append(static_cast<size_t>(n - kept), '0');
     }
     return out;
 }
